The Animator tests play only clips that carry no curves and no events. They cover state switches and time counting, but not what a playing clip does to its object. An event that fires twice, fires on the wrong turn of a loop, or still fires after its state was left would go unnoticed, and so would a curve sampled at the wrong time. Extend the tests to cover event timing across loops, a stopped clock, mid-clip starts and state changes, and to cover curve values on the object and on a child. Existing checks stay as they are.

The tests build their motions with the helper `Clip`, and its comment says plainly that it makes a clip without curves or events. `MakeController` calls that helper inline for Idle and for FadeIn, so every animator in these tests plays a clip that has a name, a length and a wrap mode, and nothing else. The state machine is exercised, but the output of the clips is not.

That output is half of the Animator's contract. Its header promises that the clip of each current state is applied to the object tree, that a state is sampled at its entry time and advances from the next evaluation on, and that events fire once when their time is crossed, also on every turn of a looping clip. These rules can break while `normalizedTime` and the state name stay correct, so the state checks alone do not protect them.

The obstacle is where the clips are made. They are created inside the initializer of `layer.states` and stored as `std::shared_ptr<const AnimationClip>`, so a test cannot add anything to them afterwards. A test has to get hold of them before the controller does, while they are still mutable.

I therefore collect the two motions in a small aggregate, `PanelClips`, whose member defaults are exactly the two `Clip` calls that stand in the controller today. `MakeController` takes it by const reference with a default of `{}`, and `MakeAnimator` passes it on as a second, defaulted argument. A call without clips still gets a looping one-second Idle and a half-second FadeIn that plays once, freshly made on each call.

I also consider adding events and curves to the shared clips for good. That would make every state test carry data it does not use, and animators without a receiver would be offered events nobody answers. A second controller just for these tests would repeat the states and transitions, and the two copies could drift apart. Passing the clips in avoids both problems.

To observe events I need a component that answers them. `PanelEventLog` derives from `Component` and `AnimationEventReceiver`, registers one handler for `PanelEvent` and stores the string parameter of each call. Keeping the strings in order, instead of a counter, lets a test state which event came and in what sequence.

Event times need care because the headless platform runs at 1/60 s per frame. An event at 0.25 s would fall on the fifteenth frame after entry, where float rounding decides which side it lands on. I place the loop event at 0.26 s, which lies between fifteen frames (0.25 s) and sixteen frames (about 0.267 s), so the check can name the exact frame without depending on the last bit.

Take that event on Idle as the first example. With the present lines Idle has no events, so a receiver would hear nothing however long the animator ran. With the new lines the first frame enters Idle at 0, fifteen more frames leave the list empty, and the sixteenth yields one `tick`. A time scale of 0 for ten frames adds none. Forty further frames bring the state to about 0.93 s, still with one `tick`, and sixty more bring it to about 1.93 s, past 1.26 s, which gives the second.

The stopped clock deserves its own check. The evaluations probably continue with a delta of zero, and an implementation that compares times loosely could call the same event again on each of them. Because the time rests just past the event, any repeat shows up directly as a longer list.

The next case is starting in the middle of a clip. FadeIn gets `early` at 0.1 s and `late` at 0.41 s, and `Play` starts it at normalized 0.5, which is 0.25 s. The skipped `early` must stay silent. Nine frames later the time is 0.4 s and nothing has been called, and the tenth frame crosses 0.41 s and calls `late`. After FadeIn has returned to Idle, a trigger plays it from the start, and 28 frames then add `early` and `late` in that order.

Leaving a state matters as well. With `tick` at 0.26 s on Idle and `fade` at 0.1 s on FadeIn, I trigger the switch after ten frames, when Idle stands at about 0.17 s. Twenty frames after the entry Idle would have passed its event, but it is no longer the current state, so the list must hold `fade` alone.

For curves I use `localPosition`, since the result can be read straight from the transform. This is the second worked example: Idle moves x from 10 to 20 over its second, so the entry frame gives 10 and fifteen frames later x is 12.5. Today no curve exists and x simply keeps the value the object has. Sixty more frames land on the same point of the second turn, so x must be 12.5 again, which tells a wrapped time from a clamped one, because clamping would give 20.

The same test binds a curve to a child named `Body`, running y from 4 to 0, because path lookup is a separate way to fail. The child should read 4 at entry and 3 at a quarter of the clip. After the trigger, FadeIn's own curve takes over at 30 on the switching frame and reaches 35 after a further 0.25 s. These comparisons use a tolerance of 1e-3, since the time is a sum of float frame lengths and the curve is evaluated as a cubic segment.

I leave some behaviour alone on purpose. An event at exactly 0 and an event in the very frame where FadeIn exits depend on details that the header does not spell out, so I do not pin them down. I also do not assert what `Body` does once FadeIn plays, because FadeIn has no curve for it. The introductory comment and the one on `Clip` change too, since both would otherwise describe a narrower set of tests than the one that exists.

@@ -1,28 +1,43 @@
 /*
- * Runs an Animator on one small panel controller and checks when it changes state and how it
- * counts time. Setting a parameter or asking for a state takes effect at the next evaluation, so
+ * Runs an Animator on one small panel controller and checks when it changes state, how it counts
+ * time, and what the clip of the current state does to the object: its events and its curves.
+ * Setting a parameter or asking for a state takes effect at the next evaluation, so
  * tests make the request, step a frame and then read the state info. The first frame enters the
  * starting state, which is why tests that measure time run one before they count.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/animation/AnimationEvent.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "tests/support/EngineFixture.h"
 
 namespace Rv {
 namespace {
 
-// Makes a clip without curves or events: the state tests need just its name, length and wrap mode.
+// Makes a clip without curves or events: the state tests need just its name, length and wrap mode,
+// and the tests of events and curves add their own.
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, WrapMode mode) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), mode);
     clip->SetLength(length);
     return clip;
 }
 
+// The motions of the panel controller, still open to changes: a controller holds them as const.
+struct PanelClips {
+    std::shared_ptr<AnimationClip> idle = Clip("PanelIdle", 1.0f, WrapMode::Loop);
+    std::shared_ptr<AnimationClip> fadeIn = Clip("PanelFadeIn", 0.5f, WrapMode::Once);
+};
+
 // Idle (looping, 1 s) <-> FadeIn (0.5 s, once): the trigger "FadeIn" from any state, back to Idle
 // at the end of FadeIn; "Hidden" when the bool "hide" is set and the int "level" is above 2.
-std::shared_ptr<AnimatorController> MakeController() {
+std::shared_ptr<AnimatorController> MakeController(const PanelClips& clips = {}) {
     auto c = std::make_shared<AnimatorController>("Panel");
     // The trigger shares its name with the state it leads to; parameters and states are looked up
     // separately.
@@ -34,11 +49,11 @@
     // Idle is listed first and is the state the animator starts in, which the tests rely on.
     layer.states = {
         {.name = "Idle",
-         .motion = Clip("PanelIdle", 1.0f, WrapMode::Loop),
+         .motion = clips.idle,
          .transitions = {{.destination = "Hidden",
                           .conditions = {{AnimatorConditionMode::If, "hide"}, {AnimatorConditionMode::Greater, "level", 2}}}}},
         {.name = "FadeIn",
-         .motion = Clip("PanelFadeIn", 0.5f, WrapMode::Once),
+         .motion = clips.fadeIn,
          .transitions = {{.destination = "Idle", .hasExitTime = true, .exitTime = 1.0f}}},
         {.name = "Hidden"},
     };
@@ -47,13 +62,25 @@
     return c;
 }
 
+// Answers the clip event "PanelEvent" and keeps the string of each call, in the order they come.
+class PanelEventLog : public Component, public AnimationEventReceiver {
+public:
+    PanelEventLog() {
+        RegisterAnimationEvent("PanelEvent",
+                               [this](const AnimationEvent& e) { received.push_back(e.stringParameter); });
+    }
+
+    std::vector<std::string> received;
+};
+
 class AnimatorTest : public Testing::EngineFixture {
 protected:
     // Builds a new controller on each call and sets it, with the clock, in the AddComponent
-    // callback. Two animators in one test therefore share no controller.
-    Animator& MakeAnimator(AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
+    // callback. Two animators in one test therefore share no controller. A test that needs events
+    // or curves puts them on `clips` first.
+    Animator& MakeAnimator(AnimatorUpdateMode mode = AnimatorUpdateMode::Normal, const PanelClips& clips = {}) {
         return *Make("Panel").AddComponent<Animator>([&](Animator& a) {
-            a.SetController(MakeController());
+            a.SetController(MakeController(clips));
             a.updateMode = mode;
         });
     }
@@ -162,5 +189,86 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
 }
 
+TEST_F(AnimatorTest, EventsFireWhenCrossedAndOncePerTurnOfALoop) {
+    PanelClips clips;
+    // 0.26 s lies between the 15th and the 16th frame after the entry, clear of rounding at either.
+    clips.idle->AddEvent({.time = 0.26f, .functionName = "PanelEvent", .stringParameter = "tick"});
+    Animator& a = MakeAnimator(AnimatorUpdateMode::Normal, clips);
+    const auto& events = *a.GetGameObject().AddComponent<PanelEventLog>();
+    Frame();  // enters Idle
+    Frames(15);
+    EXPECT_TRUE(events.received.empty());
+    Frame();
+    EXPECT_EQ(events.received, (std::vector<std::string>{"tick"}));
+    // Time rests just past the event, which must not be called again.
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(events.received.size(), 1u);
+    Time::SetTimeScale(1.0f);
+    Frames(40);  // about 0.93 s: still the first turn
+    EXPECT_EQ(events.received.size(), 1u);
+    Frames(60);  // about 1.93 s: the second turn has passed the event too
+    EXPECT_EQ(events.received.size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+    PanelClips clips;
+    clips.fadeIn->AddEvent({.time = 0.1f, .functionName = "PanelEvent", .stringParameter = "early"});
+    clips.fadeIn->AddEvent({.time = 0.41f, .functionName = "PanelEvent", .stringParameter = "late"});
+    Animator& a = MakeAnimator(AnimatorUpdateMode::Normal, clips);
+    const auto& events = *a.GetGameObject().AddComponent<PanelEventLog>();
+    a.Play("FadeIn", 0, 0.5f);
+    Frame();    // enters at 0.25 s
+    Frames(9);  // 0.4 s
+    EXPECT_TRUE(events.received.empty());
+    Frame();
+    EXPECT_EQ(events.received, (std::vector<std::string>{"late"}));
+    Seconds(0.5);  // over the end and back to Idle, which has no events
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(events.received.size(), 1u);
+    // Played from its start, the clip calls both: one frame to enter, then 0.45 s.
+    a.SetTrigger("FadeIn");
+    Frames(28);
+    EXPECT_EQ(events.received, (std::vector<std::string>{"late", "early", "late"}));
+}
+
+TEST_F(AnimatorTest, AStateThatWasLeftFiresNoMoreEvents) {
+    PanelClips clips;
+    clips.idle->AddEvent({.time = 0.26f, .functionName = "PanelEvent", .stringParameter = "tick"});
+    clips.fadeIn->AddEvent({.time = 0.1f, .functionName = "PanelEvent", .stringParameter = "fade"});
+    Animator& a = MakeAnimator(AnimatorUpdateMode::Normal, clips);
+    const auto& events = *a.GetGameObject().AddComponent<PanelEventLog>();
+    Frame();
+    Frames(10);
+    a.SetTrigger("FadeIn");
+    Frame();
+    // Idle would be past 0.26 s by now, had it stayed the current state.
+    Frames(20);
+    EXPECT_EQ(events.received, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(AnimatorTest, CurvesOfTheCurrentStateMoveTheObjectAndItsChild) {
+    PanelClips clips;
+    clips.idle->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 10.0f, 1.0f, 20.0f));
+    clips.idle->SetCurve("Body", "localPosition.y", AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 0.0f));
+    clips.fadeIn->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 30.0f, 0.5f, 40.0f));
+    Animator& a = MakeAnimator(AnimatorUpdateMode::Normal, clips);
+    const Transform& panel = a.GetTransform();
+    const Transform& body = Make("Body", &a.GetTransform()).GetTransform();
+    Frame();  // the entering frame already samples the clip, at 0
+    EXPECT_NEAR(panel.LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.LocalPosition().y, 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(panel.LocalPosition().x, 12.5f, 1e-3f);
+    EXPECT_NEAR(body.LocalPosition().y, 3.0f, 1e-3f);
+    Frames(60);  // one turn later, at the same place in the clip
+    EXPECT_NEAR(panel.LocalPosition().x, 12.5f, 1e-3f);
+    a.SetTrigger("FadeIn");
+    Frame();
+    EXPECT_NEAR(panel.LocalPosition().x, 30.0f, 1e-3f);
+    Frames(15);  // half of FadeIn's 0.5 s
+    EXPECT_NEAR(panel.LocalPosition().x, 35.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Rv
